Map and LocalCircumstances are meant to time work on the same solar eclipse, but each spells out its own search for it. Changing the span in one would silently leave them measuring different eclipses. State that choice once, keeping what is timed unchanged.

Map and LocalCircumstances each declare an ECLIPSE, call InitSearch(2451398, 2451404) and then SearchNext with ECLIPSE_SOLAR. The two Julian dates are bare literals in both bodies, and only the comment in Map says which eclipse they select. Nothing ties the copies together, so the two timings describe the same eclipse only as long as whoever changes one span remembers the other.

I want one function in the file that takes the CSWEclipses object, runs this search and returns the ECLIPSE by value. Naming the two dates as constants would remove the repeated numbers, but it would still leave the same declaration and two calls in both benchmarks. I also considered having the function build the model and the CSWEclipses object, but CSWEclipses borrows the model and cannot be copied, so that would need a fixture type for very little gain. SetPrecise(true) stays in each benchmark, because that mode also governs the curves and local circumstances computed later, and a search function should not switch it as a side effect.

For both benchmarks the search receives the same values as now: 2451398 and 2451404, converted to double by InitSearch, followed by one SearchNext. If someone moves the end to 2451405 in Map today, LocalCircumstances still searches to 2451404. With the shared function, both search to 2451405. The returned record can be const, since the map members and EclipseParamsForLocation take the eclipse as a pointer to const. LocalCircumstances still needs a separate, writable local record for its output.

The search must stay ahead of the timed loop in both places, otherwise its cost would enter the measurement. The result of SearchNext is ignored today and I leave it so, because reacting to a failed search would be a change in behaviour. No new test is needed: it is enough that both benchmarks still build and run under their present names.

@@ -52,17 +52,23 @@
 // A five-thousand-year canon runs only once.
 BENCHMARK(CanonOnTheory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The one eclipse that Map and LocalCircumstances both work on: the first solar eclipse between
+// JD 2451398 and 2451404.
+ECLIPSE findSolarEclipse(CSWEclipses& eclipses) {
+    ECLIPSE e;
+    eclipses.InitSearch(2451398, 2451404);
+    eclipses.SearchNext(&e, ECLIPSE_SOLAR);
+    return e;
+}
+
 // Every curve of one map, the path minute by minute.
 void Map(benchmark::State& state) {
     CSWSolSys model;
     open(model, false, state);
     CSWEclipses eclipses(&model);
     eclipses.SetPrecise(true);
-    ECLIPSE e;
-    // The eclipse is found once, before timing starts: the first solar eclipse between JD 2451398
-    // and 2451404. Only the curves are timed.
-    eclipses.InitSearch(2451398, 2451404);
-    eclipses.SearchNext(&e, ECLIPSE_SOLAR);
+    // The eclipse is found once, before timing starts. Only the curves are timed.
+    const ECLIPSE e = findSolarEclipse(eclipses);
     // The same vectors are reused in every pass.
     std::vector<EclipseCurve> curves;
     std::vector<EclipsePathPoint> path;
@@ -87,10 +93,9 @@
     open(model, false, state);
     CSWEclipses eclipses(&model);
     eclipses.SetPrecise(true);
-    ECLIPSE e, local;
-    eclipses.InitSearch(2451398, 2451404);
-    // The local search is done once, outside the timed loop.
-    eclipses.SearchNext(&e, ECLIPSE_SOLAR);
+    // The eclipse is found once, outside the timed loop.
+    const ECLIPSE e = findSolarEclipse(eclipses);
+    ECLIPSE local;
     OBSERVER site;
     // The site is on the surface of planet 3; apart from location[2], the fields keep what the
     // default constructor gives them.
